The mean latency that the benchmark prints is wrong as soon as requests fail or the load shifts between slices. Time spent on failed requests is charged to the successful ones. A slice without any success enters the average as 0 ms, and a slow slice with few requests weighs as much as a fast one with many. The printed mean should be the average duration of the successful requests across the whole measurement, and the rate should be total successes over total wall time. A figure without any successful request should show no mean instead of 0.00 ms.

The mean that `Print` shows is never measured. `Measure` counts successes in `done` and computes `1000.0 * elapsed * clients / done`, which rests on the assumption that every client spends the whole run inside requests that succeed. The comment above that line already admits that failures raise the mean. So the figure is really client time per success, and it equals latency only when nothing fails and set-up costs nothing.

Take 8 clients over 3 s of wall time with 3000 successes that take 2 ms each, while the rest of the client time goes into failing requests. The present formula gives 1000 × 3 × 8 / 3000 = 8 ms, four times what a successful request takes. Timing the successes alone gives 6 s of busy time over 3000 requests, which is 2 ms. The failure count is printed next to the mean, but nobody can recover the right latency from the two numbers, because how long a failure takes is unknown.

The second distortion is in the slice loop, where `meanMilliseconds` is accumulated as `part.meanMilliseconds / kSlices`. An average of averages is correct only if each slice completes the same number of requests. With `kSlices` at 3, suppose 8 clients complete 4000, 4000 and 1000 requests in three slices of 1 s without failures. The slice means are 2, 2 and 8 ms, so the present code reports 4 ms. All 9000 requests together take 24 s of client time, so their mean is about 2.67 ms. Alternating slices exist because the machine's load may change, so uneven slices are exactly the case to expect.

The same loop also goes wrong in the other direction. When a slice has no success, `Measure` returns a mean of 0, and the loop averages that 0 in as if it were a very fast slice. Slices with 4000, 4000 and 0 successes, the first two at 2 ms, come out as about 1.33 ms today. Adding up the totals gives 16 s over 8000 requests, which is 2 ms, and the failing slice shows up in the failure count and in the rate instead.

Both problems share one cause: `Figures` stores finished quotients, and quotients cannot be combined afterwards. I therefore make it hold totals, namely successes, failures, wall time and the time spent inside successful requests. The rate and the mean become the member functions `PerSecond` and `MeanMilliseconds`, computed from those sums when they are needed. `Add` sums every field, so three slices behave like one longer measurement.

A smaller repair would be to keep the derived mean and weight each slice by its successes. That fixes the uneven slices, but failed requests would still be charged to the successful ones, since the formula has no idea how client time divides between the two. Subtracting an estimate for the failures would be a guess. Reading the clock around each `request()` call is the direct answer, and two `steady_clock` reads should be negligible next to an HTTP exchange or a password hash.

For the bookkeeping I prefer one tally per thread over more shared atomics. A shared sum of durations would need an atomic floating-point addition or an integer count of nanoseconds, and every client would contend for it on each request. Instead each thread counts into a local `Figures` and stores it in its own element of `tallies` when its loop ends. The vector gets its full size before any thread starts, so no element moves, and the joins order every write before the main thread reads it. The `stop` flag can keep its relaxed load, because it only ends the loop.

Wall time needs care when the tallies are combined. The clients run side by side, so summing a wall time per thread would divide the rate by the number of clients. The threads leave `elapsedSeconds` at 0, and `Measure` sets it once from its own clock after adding the tallies. Slices do run one after another, so there the sum that `Add` makes is the right one. The rate then becomes all successes over all wall time, which differs from today's average of slice rates only as far as the slices differ in length.

The clock in `Measure` still starts before the threads exist, so thread start-up and the `makeClient` call stay in the wall time and therefore in the rate. They no longer enter the mean, because timing begins just before each `request()`. A figure without failures may thus come out slightly lower than before. That is the more honest reading of a latency, and I adjust the comment at the start of the clock so that it says which figure includes set-up.

One edge remains in `Print`. Without a single success the mean is 0, and `0.00 ms` reads as the best latency in the table when in fact everything failed. I print a dash in the same eight-character column in that case and leave the rest of the row as it is. `MeanMilliseconds` keeps returning 0 for zero successes, as the present expression does, so it never divides by zero.

What else has to change is small. The comparison against the trivial route and the two closing lines read the rate, so they now call `PerSecond()`. Their formats and the 0.50 goal stay the same, and so do the names `trivial-per-second` and `refresh-per-second`, which a script may well read. The comment on the slices has to change too, since it currently says that rates and means are averaged.

A test should feed `Measure` a request function that alternates between a short successful sleep and a much longer failing one, and check that the mean stays near the short sleep. It should also add a `Figures` with only failures to one with successes and expect the mean to stay put while the rate falls. Finally, unequal parts, such as 4000 successes in 8 s of busy time plus 1000 successes in another 8 s, should give 3.2 ms and not the 5 ms that averaging the two means would give.

@@ -29,40 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// perSecond counts only successful requests per second of wall time; meanMilliseconds is derived
-// from it rather than timed per request, and failures is a plain count.
+// Totals of one measurement, or of several put together by Add; the rate and the mean are worked
+// out from the sums. busySeconds is the time the clients spent inside successful requests only.
 struct Figures {
-    double perSecond = 0;
-    double meanMilliseconds = 0;
+    long done = 0;
     long failures = 0;
+    double elapsedSeconds = 0;
+    double busySeconds = 0;
+
+    double PerSecond() const { return done / elapsedSeconds; }
+    double MeanMilliseconds() const { return done > 0 ? 1000.0 * busySeconds / done : 0; }
+    void Add(const Figures& part) {
+        done += part.done;
+        failures += part.failures;
+        elapsedSeconds += part.elapsedSeconds;
+        busySeconds += part.busySeconds;
+    }
 };
 
 // Runs `request` from `clients` threads for `seconds`; each thread gets its own state from
 // `makeClient` (a kept-alive connection, or none).
 Figures Measure(int clients, double seconds,
                 const std::function<std::function<bool()>()>& makeClient) {
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
+    // One tally per thread, all in place before the first thread starts, so that none moves.
+    std::vector<Figures> tallies(static_cast<std::size_t>(clients));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // The clock starts before any thread exists, so thread start-up and each client's set-up fall
-    // inside the measured time.
+    // inside the wall time that the rate is taken over; the mean times the requests alone.
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < clients; ++i) {
+    for (Figures& tally : tallies) {
         // Every thread calls makeClient itself, so each gets its own client, and the factory may
-        // run on several threads at once; the captured counters and flag outlive the threads
+        // run on several threads at once; the captured tallies and flag outlive the threads
         // because all are joined before Measure returns.
         threads.emplace_back([&] {
             std::function<bool()> request = makeClient();
-            // Relaxed ordering suffices: the counters are read only after join, which already
-            // orders every increment before the read.
+            Figures own;
+            // Relaxed ordering suffices: the tallies are read only after join, which already
+            // orders every write before the read.
             while (!stop.load(std::memory_order_relaxed)) {
-                if (request()) {
-                    done.fetch_add(1, std::memory_order_relaxed);
+                const Clock::time_point sent = Clock::now();
+                const bool succeeded = request();
+                const Clock::time_point ended = Clock::now();
+                if (succeeded) {
+                    ++own.done;
+                    own.busySeconds += std::chrono::duration<double>(ended - sent).count();
                 } else {
-                    failed.fetch_add(1, std::memory_order_relaxed);
+                    ++own.failures;
                 }
             }
+            tally = own;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -74,18 +90,23 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Figures figures;
-    figures.perSecond = done / elapsed;
-    // Every client is busy for the whole run, so mean latency is busy time over completed
-    // requests: 8 clients for 3 s with 12000 done give 1000 × 3 × 8 / 12000 = 2 ms. Time spent on
-    // failed requests is in elapsed but not in done, so failures raise the mean.
-    figures.meanMilliseconds = done > 0 ? 1000.0 * elapsed * clients / done : 0;
-    figures.failures = failed;
+    for (const Figures& tally : tallies) {
+        figures.Add(tally);
+    }
+    // The clients ran side by side, so the wall time counts once and not once per thread.
+    figures.elapsedSeconds = elapsed;
     return figures;
 }
 
 void Print(const char* what, const Figures& figures) {
-    std::printf("  %-46s %9.0f /s   %8.2f ms mean   %ld failed\n", what, figures.perSecond,
-                figures.meanMilliseconds, figures.failures);
+    // Without a successful request there is no latency to show, and 0.00 would look like the best.
+    if (figures.done == 0) {
+        std::printf("  %-46s %9.0f /s   %8s ms mean   %ld failed\n", what, figures.PerSecond(),
+                    "-", figures.failures);
+        return;
+    }
+    std::printf("  %-46s %9.0f /s   %8.2f ms mean   %ld failed\n", what, figures.PerSecond(),
+                figures.MeanMilliseconds(), figures.failures);
 }
 
 }  // namespace
@@ -159,8 +180,8 @@
                    result->body.find(refreshed) != std::string::npos;
         });
     };
-    // With the default 3 s each figure gets three 1 s slices, trivial and refresh in turn; rates
-    // and means are averaged over the slices and failures summed.
+    // With the default 3 s each figure gets three 1 s slices, trivial and refresh in turn; the
+    // slices are summed before any rate or mean is taken, so each request weighs the same.
     constexpr int kSlices = 3;
     Figures trivial;
     Figures signedRefresh;
@@ -170,10 +191,7 @@
         for (auto [figures, makeClient] :
              {std::pair{&trivial, std::function<std::function<bool()>()>(trivialClient)},
               std::pair{&signedRefresh, std::function<std::function<bool()>()>(refreshClient)}}) {
-            const Figures part = Measure(clients, seconds / kSlices, makeClient);
-            figures->perSecond += part.perSecond / kSlices;
-            figures->meanMilliseconds += part.meanMilliseconds / kSlices;
-            figures->failures += part.failures;
+            figures->Add(Measure(clients, seconds / kSlices, makeClient));
         }
     }
     // The login is measured in one stretch, not alternated with the trivial route.
@@ -219,14 +237,14 @@
     Print("password hash check alone (1 thread)", hashing);
     // A trivial rate of zero would make both ratios meaningless, so they are printed only when it
     // is positive.
-    if (trivial.perSecond > 0) {
+    if (trivial.PerSecond() > 0) {
         std::printf("  signed login / trivial:   %.2f\n",
-                    signedLogin.perSecond / trivial.perSecond);
+                    signedLogin.PerSecond() / trivial.PerSecond());
         std::printf("  signed refresh / trivial: %.2f   (goal: at least 0.50)\n",
-                    signedRefresh.perSecond / trivial.perSecond);
+                    signedRefresh.PerSecond() / trivial.PerSecond());
     }
     // These last lines repeat the two key rates as "name value" pairs.
-    std::printf("trivial-per-second %.0f\nrefresh-per-second %.0f\n", trivial.perSecond,
-                signedRefresh.perSecond);
+    std::printf("trivial-per-second %.0f\nrefresh-per-second %.0f\n", trivial.PerSecond(),
+                signedRefresh.PerSecond());
     return 0;
 }
